The language checks in the configuration tests look at only a few of the texts in `LanguageOptions`. If a key filled the wrong text, or a failed read disturbed any text other than `fight`, they would still pass. Each on-screen text of the record (everything but `languageName`) should be held to the documented rules: its key changes that text and no other, an unreadable document or missing file leaves it as it was, and a language file delivers it. The texts the main object loads should match the shipped English file. A caption in the wrong place is easy to miss by eye.

`LanguageOptions` is a flat record of strings: `languageName` and 34 texts that the game shows. Its contract is short. A document is an object of text values keyed by the field names, a missing key keeps the present text, and a document that cannot be read leaves every text unchanged. The tests should check that contract for the whole record, because the rules are stated for the whole record.

At present they sample it. The test of a good document looks at `fight`, `ko`, `round` and `timeOver` and stops there. The unreadable-document test sets `lang.fight` to "Mine" and compares only that member after each failed read. The missing-file test checks that `loadFile` returns false and that one error is logged, but it never looks at the texts. So most of the 34 texts can go wrong without any of these checks noticing.

The likely mistake in such code is a swapped or copied entry. The reader probably maps each key to a member somewhere, and several names are close: `player1Wins` and `player2Wins`, `music` and `musicVolume`, `playerVsCpu` and `cpuVsCpu`. If the key `player1Wins` filled `player2Wins`, the result would compile, read without a warning and announce the wrong winner. The tests should catch exactly this kind of error.

I therefore want the test file to hold its own list of keys, each paired with a pointer to the member it must fill. With that list every comparison can walk over all texts. The alternative is to write out 34 `EXPECT_EQ` lines in each test, which is long and tends to go stale in one place but not another. A pointer to member also lets the same list write a text and read it, so the preparation and the check cannot drift apart.

The list must be independent of the code under test. Asking the reader for its own keys would make the test agree with whatever the reader does. Writing the pairs by hand repeats the field names, but that repetition is what gives the check its value, since the documented keys are the field names.

A handwritten list can fall behind when the record gains a text. The record consists only of `std::string` members, so its size is the number of texts plus one, for `languageName`, times the size of a string. A `static_assert` on that relation stops the build as soon as a string is added to the record without an entry in the list. It is a slightly blunt device, and a member of another type would trip it too, but in that case somebody should look at these tests anyway.

`languageName` stays out of the list. It names the language and is not a caption, and the roster test already checks it directly. I also don't want these tests to settle whether `loadFile` treats that name in some special way, because that is a separate question. The comment on the list says that it is left out, so the `+ 1` in the assertion explains itself.

The main new case reads one document per key, holding that key alone with the value "Changed". The expected record is a default one with just that member changed, and all texts are compared. Take `{"player1Wins": "Changed"}` with a reader that wrongly fills `player2Wins`. The checks of today never look at either member, so they pass. The new case expects `player1Wins` to be "Changed" and finds "Player 1 Wins", and it expects `player2Wins` to be "Player 2 Wins" and finds "Changed". It fails twice, and each message carries the document and the key.

One document per key is better here than a single document with the same value everywhere, because equal values would hide a swap. For whole documents I use a record in which every text is "my " followed by its key, so the values differ from one another and from the defaults. That makes it useful for the failure cases as well: a read that reset a text to English, or emptied it, would show up for any member and not just for `fight`.

The unreadable documents deserve one more input. The present broken one, `{"fight": `, stops before any value is complete, so a reader that assigned texts while it parsed would have had nothing to assign. With `{"fight": "Go!", "ko": ` the first pair is complete before the text breaks off. A reader that works as it goes would leave "Go!" in `fight`, whereas the contract demands that "my fight" is still there. That input is broken JSON like the first one, so it also returns false and logs one error. The expected number of error lines therefore rises from 3 to 4, and the comment above the test has to say so.

The missing-file case gets the same treatment. It starts from the marked record, fails to load "klingon" from an empty directory, and then compares every text. The check of the single error line stays. Next to it belongs the successful counterpart: a file written into a temporary directory with all 34 keys, loaded by its name without the extension, must reproduce the marked record exactly. The values contain only letters, digits and spaces, so joining them into JSON needs no escaping.

In the roster test, the language name "English" is also the default of the record. That check alone would pass even if the main object had never read a language file. Comparing all texts with a record loaded from the shipped `english.json` is stronger, because any text in that file that differs from the built-in default must have arrived. It proves nothing about a text whose shipped wording equals the default, and I accept that, since the expected values should come from the shipped data and not from wording copied into the test. This relies on the main object reading the same English file, which is what its `loadAssets` documents with "english" as the default language.

The comparison itself goes into a small helper that takes the actual record, the expected record and a label. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong text and not just the first. The label and the key go into the message, because a bare mismatch between two strings inside a loop would not say which entry is at fault. The loads that must succeed before a comparison makes sense use `ASSERT_TRUE`.

The existing direct checks in the good-document test stay as they are, because their comments explain why each text is kept. The full comparison follows them and covers the remaining members. No check becomes weaker: where "Mine" gives way to the marked record, `fight` is still compared with a value that differs from its default. The only new include is `<iterator>` for `std::size`, and since only the tests change, nothing that uses `LanguageOptions` behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/log_capture.h"
@@ -18,6 +19,55 @@
 
 using fight::AIBehavior;
 using fight::AIDifficultyLevel;
+using fight::LanguageOptions;
+
+// Each text of the record with the key that must fill it. Written out by hand, so that a key wired
+// to the wrong text is noticed. languageName is left out: it names the language and is not shown.
+struct LanguageText {
+  const char* key;
+  std::string LanguageOptions::*text;
+};
+
+constexpr LanguageText kLanguageTexts[] = {
+    {"round", &LanguageOptions::round},               {"finalRound", &LanguageOptions::finalRound},
+    {"fight", &LanguageOptions::fight},               {"ko", &LanguageOptions::ko},
+    {"timeOver", &LanguageOptions::timeOver},         {"draw", &LanguageOptions::draw},
+    {"perfect", &LanguageOptions::perfect},           {"revived", &LanguageOptions::revived},
+    {"combo", &LanguageOptions::combo},               {"firstHit", &LanguageOptions::firstHit},
+    {"counterHit", &LanguageOptions::counterHit},     {"secondWind", &LanguageOptions::secondWind},
+    {"parry", &LanguageOptions::parry},               {"player1Wins", &LanguageOptions::player1Wins},
+    {"player2Wins", &LanguageOptions::player2Wins},   {"paused", &LanguageOptions::paused},
+    {"resume", &LanguageOptions::resume},             {"mainMenu", &LanguageOptions::mainMenu},
+    {"back", &LanguageOptions::back},                 {"options", &LanguageOptions::options},
+    {"music", &LanguageOptions::music},               {"soundEffects", &LanguageOptions::soundEffects},
+    {"musicVolume", &LanguageOptions::musicVolume},   {"soundVolume", &LanguageOptions::soundVolume},
+    {"on", &LanguageOptions::on},                     {"off", &LanguageOptions::off},
+    {"congratulations", &LanguageOptions::congratulations}, {"versusMode", &LanguageOptions::versusMode},
+    {"playerVsPlayer", &LanguageOptions::playerVsPlayer},   {"playerVsCpu", &LanguageOptions::playerVsCpu},
+    {"cpuVsCpu", &LanguageOptions::cpuVsCpu},         {"selectStage", &LanguageOptions::selectStage},
+    {"playAgain", &LanguageOptions::playAgain},       {"selectCharacters", &LanguageOptions::selectCharacters},
+};
+
+// The record holds nothing but strings, so its size tells when a text was added to it but not here.
+static_assert(sizeof(LanguageOptions) == (std::size(kLanguageTexts) + 1) * sizeof(std::string),
+              "kLanguageTexts must list every text of LanguageOptions");
+
+// Compares text by text, so a failure names the key that differs.
+void expectSameTexts(const LanguageOptions& actual, const LanguageOptions& expected, const std::string& where) {
+  for (const LanguageText& t : kLanguageTexts) {
+    EXPECT_EQ(actual.*t.text, expected.*t.text) << where << ": " << t.key;
+  }
+}
+
+// A record whose texts differ from the defaults and from one another, so a text that was reset,
+// emptied or swapped cannot pass for an untouched one.
+LanguageOptions markedTexts() {
+  LanguageOptions lang;
+  for (const LanguageText& t : kLanguageTexts) {
+    lang.*t.text = std::string("my ") + t.key;
+  }
+  return lang;
+}
 
 // Guards the values that a screen set has when nothing is configured: gauge on, black fades of 2
 // s, no canvas scaler, and no menu or congratulations screen.
@@ -65,22 +115,41 @@
   EXPECT_EQ(lang.ko, "Down!");
   EXPECT_EQ(lang.round, "Round %round%");  // not a text: kept
   EXPECT_EQ(lang.timeOver, "Time Over");   // absent: kept
+  // The same holds for all the texts that are not looked at one by one above.
+  LanguageOptions expected;
+  expected.fight = "Go!";
+  expected.ko = "Down!";
+  expectSameTexts(lang, expected, "test.json");
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "LanguageOptions: test.json: unknown key \"bogus\""));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "LanguageOptions: test.json: \"round\" is not a text"));
 }
 
-// The three inputs are JSON that breaks off, valid JSON that is not an object, and an empty text.
-// Each returns false and logs one error, hence the count of 3 at the end.
+// One document per key, holding that key alone: its own text changes and all others keep their
+// defaults, so two keys that were mixed up fail here.
+TEST(ConfigTest, EachLanguageKeySetsItsOwnTextAlone) {
+  for (const LanguageText& t : kLanguageTexts) {
+    const std::string document = std::string("{\"") + t.key + "\": \"Changed\"}";
+    LanguageOptions lang;
+    ASSERT_TRUE(lang.readJson(document, "one.json")) << document;
+    LanguageOptions expected;
+    expected.*t.text = "Changed";
+    expectSameTexts(lang, expected, document);
+  }
+}
+
+// The four inputs are JSON that breaks off at once, JSON that breaks off behind a good text, valid
+// JSON that is not an object, and an empty text. Each returns false and logs one error, hence the
+// count of 4 at the end.
 TEST(ConfigTest, UnreadableLanguageDocumentChangesNothing) {
   engine::LogCapture log;
-  fight::LanguageOptions lang;
-  // Differs from the default, so a failed read that reset the texts would be noticed as well.
-  lang.fight = "Mine";
-  for (const char* bad : {"{\"fight\": ", "[1, 2]", ""}) {
+  // Differs from the defaults, so a failed read that reset the texts would be noticed as well.
+  const LanguageOptions mine = markedTexts();
+  LanguageOptions lang = mine;
+  for (const char* bad : {"{\"fight\": ", "{\"fight\": \"Go!\", \"ko\": ", "[1, 2]", ""}) {
     EXPECT_FALSE(lang.readJson(bad, "bad.json")) << bad;
-    EXPECT_EQ(lang.fight, "Mine");
-  }
-  EXPECT_EQ(log.startingWith(engine::LogLevel::Error, "LanguageOptions: bad.json: ").size(), 3u);
+    expectSameTexts(lang, mine, bad);
+  }
+  EXPECT_EQ(log.startingWith(engine::LogLevel::Error, "LanguageOptions: bad.json: ").size(), 4u);
 }
 
 TEST(ConfigTest, ShippedLanguagesCoverEveryText) {
@@ -109,9 +178,26 @@
   engine::LogCapture log;
   // A new, empty directory, so the language file cannot be there whatever the machine holds.
   test_support::TempDir dir;
-  fight::LanguageOptions lang;
+  const LanguageOptions mine = markedTexts();
+  LanguageOptions lang = mine;
   EXPECT_FALSE(lang.loadFile(dir.path().string(), "klingon"));
+  expectSameTexts(lang, mine, "klingon");
   EXPECT_EQ(log.startingWith(engine::LogLevel::Error, "LanguageOptions: cannot read ").size(), 1u);
+}
+
+// The file is named without its extension, and a file with all the keys replaces all the texts.
+TEST(ConfigTest, LanguageFileFillsEveryText) {
+  const LanguageOptions mine = markedTexts();
+  std::string document;
+  for (const LanguageText& t : kLanguageTexts) {
+    document += document.empty() ? "{" : ", ";
+    document += "\"" + std::string(t.key) + "\": \"" + mine.*t.text + "\"";
+  }
+  test_support::TempDir dir;
+  dir.write("mine.json", document + "}");
+  LanguageOptions lang;
+  ASSERT_TRUE(lang.loadFile(dir.path().string(), "mine"));
+  expectSameTexts(lang, mine, "mine.json");
 }
 
 // Replaces each occurrence and returns a text without the placeholder unchanged. The search must
@@ -152,6 +238,10 @@
     EXPECT_FALSE(cfg.stages[i]->stageName.empty());
   }
   EXPECT_EQ(cfg.selectedLanguage.languageName, "English");
+  // "English" is the default name too, so the texts are compared with the shipped file as well.
+  LanguageOptions english;
+  ASSERT_TRUE(english.loadFile(std::string(VELKAN_SOURCE_ASSETS) + "/lang", "english"));
+  expectSameTexts(cfg.selectedLanguage, english, "english.json");
 }
 
 TEST_F(RosterConfigTest, InstructionSetsResolveToRuleSets) {
